The position fields of the status line accept just one plain length each. To go to a point, the user has to fill X and then move to Y, and to step by a known distance they must work out the sum themselves.

The X field should also take a whole point as "x;y", in which case the Y field is ignored. A leading "@" should mean an offset from the position shown: in either field for that coordinate, or before a pair for both. Tools that ask for the typed position should get the same answer as Enter. After such an entry is sent, the fields return to the bar's own position texts, so a later Enter does not repeat the step. Unreadable entries still beep, and plain entries behave as today.

Today the typed position is read in two places, GetTypedPosition and OnEnter. Both do the same thing: they take the text of kCursorX and kCursorY, cut each to kMaxTypedText, and hand each to ParseLength with the display unit. Each field can therefore hold exactly one length. ParseLength reads a length with an optional unit suffix, so a text such as "100;50" or "@25" is probably refused, in which case OnEnter beeps and GetTypedPosition answers false.

That is awkward because the bar is built for quick keyboard entry. The line just before GetTypedPosition selects the whole text of kCursorX, so the user starts typing in X. From there a full point means moving on to a second field, and a step of a known size means reading the position, adding in one's head and typing the sum.

I want two short forms. A semicolon in the X field separates x from y, and a leading "@" marks an offset from the position shown. I choose the semicolon over a comma because a comma can be a decimal sign in what people type, and I don't want "12,5" to become the point 12 and 5. Neither character belongs to a number or a unit suffix, so plain entries should keep their meaning.

The "@" before a pair applies to both halves, which is what people used to drawing programs expect from "@10;20". The alternative, a mark on each half, would silently read that text as an offset in x and an absolute 20 in y. That is a wrong move with no warning, so I reject it. A second "@" after the semicolon is simply passed to ParseLength, which should refuse it.

The class cannot get a new private method without its header changing, so the reader becomes a function in the anonymous namespace. It receives the controls, lastX, lastY and the unit. That also removes the duplication: GetTypedPosition and OnEnter both call ReadTypedPosition, so a tool asking for the typed point and the Enter key cannot disagree about what a text means.

An offset needs a base. The field itself no longer holds one, because the user has overwritten it with "@25". UpdateCursorFields, however, stores each text in lastX or lastY at the moment it writes it to the field, so these are the numbers the user saw before typing. Parsing them back gives the base in the same coordinates as a typed plain value, including when positions count from a grid origin. The base carries whatever rounding the displayed text has, but so does an untouched Y field today.

Asking the site for the cursor location instead would be more exact, but it is the wrong source here. That location may have moved on since the user read the number, and it would need the origin handling repeated. Working from the displayed text keeps the rule easy to state: the offset is added to the last position the bar wrote.

Take a display in mils showing " 100.0" and "  50.0", with "@25" typed over X. One mil is 2540 application units. Under the present lines ParseLength receives "@25", most likely refuses it, and the site beeps. With the new reader the mark is removed, 25 mil gives 63500, the base gives 254000, and OnEnter sends 317500 for x. Y has no mark, so its field text is read as today and gives 127000.

With the same display, "200;75" in X sends 508000 and 190500, and the Y field plays no part. I let the pair win even if Y was changed too, because the pair is a complete point by itself. A half left empty, as in "200;", goes to ParseLength in the same way as an empty field does now, and I expect a refusal; that still has to be checked in ParseLength.

Offsets bring one new danger: repetition. The idle update writes X only when its text differs from lastX. Suppose "@0;25" is entered at 100 and 50. The cursor goes to y 75, lastY follows, but lastX is unchanged, so the X field would keep "@0;25" and its modified flag. A later Enter, perhaps meant for a grid combo, would then count from 75 and move the cursor to 100.

To prevent that, OnEnter writes lastX and lastY back to the fields once a short form has been sent. Setting a text clears the modified flag, so the step is spent. It happens after SendToFrame returns, so anything that reads the typed position while the message is handled still finds the entry. Until the next idle update the fields may show the previous position for a moment, which I accept.

I limit the write-back to the short forms. A plain "100" that stays in the field names the same point however often it is sent, and someone may rely on that text remaining after Enter. When reading fails nothing is written back either, so the texts stay for correction as the existing comment promises.

Adding two lengths can exceed the range of int, which two separately parsed values never could. I add in 64 bits and treat a sum outside the range as unreadable, so it beeps instead of wrapping to a distant point. The output is filled only after both coordinates have succeeded, which keeps the promise that a failed GetTypedPosition leaves the caller's point alone. The length cut still applies to the whole field text, so a pair shares the 128 characters.

Tests should pin the values above through both OnEnter and GetTypedPosition, with an offset in X alone, in Y alone and before a pair, and with a negative offset such as "@-25". One test should enter "@0;25", let the idle update run, press Enter again and expect no second position message. Others should confirm that a malformed pair beeps and keeps its text, and that a plain entry is sent as before and its text is not written back.

@@ -5,6 +5,9 @@
  * controls, send or post a request and usually give the focus back to the active view. A field's
  * modified flag marks its text as the user's: it holds the idle pass off the grid combos while the
  * focus is in the bar, and tells OnEnter what to send.
+ *
+ * A position is typed as one length in each field, or as "x;y" in the X field. A leading '@' makes
+ * it an offset from the position last shown.
  */
 #include "cmn/framework/StatusLine.h"
 
@@ -17,6 +20,7 @@
 #include "platform/AsciiCase.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -31,10 +35,83 @@
 // it must change together with this table.
 constexpr std::uint32_t kRecorderColours[] = {kWhite, kRed, kGreen, kYellow, kYellow, kYellow};
 constexpr int kEnvironmentGridText = 30;
+// A comma may be a decimal sign in what the user types, so it does not separate a pair.
+constexpr char kPairSeparator = ';';
+constexpr char kOffsetMark = '@';
 
 std::string Cut(const std::string& text, std::size_t size)
 {
     return text.size() > size ? text.substr(0, size) : text;
+}
+
+// A position as read from the fields, in application units.
+struct TypedPosition {
+    int xy[2] = {0, 0};
+    // Typed as a pair or as an offset, not as two plain lengths.
+    bool shortForm = false;
+};
+
+std::string TypedText(framework::StatusLineControls* controls, int id)
+{
+    return Cut(controls->GetText(id), StatusLine::kMaxTypedText);
+}
+
+// Removes a leading offset mark, with the blanks before it, and answers whether there was one.
+bool TakeOffsetMark(std::string* text)
+{
+    const std::size_t at = text->find_first_not_of(' ');
+    if (at == std::string::npos || (*text)[at] != kOffsetMark)
+        return false;
+    text->erase(0, at + 1);
+    return true;
+}
+
+// With offset set, the length counts from the one in shown. A sum that no int holds is refused
+// like a typo.
+bool ParseCoordinate(const std::string& text, bool offset, const std::string& shown, int unit, int* out)
+{
+    int value = 0;
+    if (!ParseLength(text.c_str(), &value, unit))
+        return false;
+    if (offset) {
+        int base = 0;
+        if (!ParseLength(shown.c_str(), &base, unit))
+            return false;
+        const std::int64_t sum = static_cast<std::int64_t>(base) + value;
+        if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+            return false;
+        value = static_cast<int>(sum);
+    }
+    *out = value;
+    return true;
+}
+
+// Reads the position fields; shownX and shownY are the texts the bar last wrote to them. Writes
+// out only when both coordinates can be read.
+bool ReadTypedPosition(framework::StatusLineControls* controls, const std::string& shownX,
+                       const std::string& shownY, int unit, TypedPosition* out)
+{
+    std::string x = TypedText(controls, StatusLine::kCursorX);
+    std::string y = TypedText(controls, StatusLine::kCursorY);
+    const bool offsetX = TakeOffsetMark(&x);
+    bool offsetY = false;
+    const std::size_t separator = x.find(kPairSeparator);
+    const bool pair = separator != std::string::npos;
+    if (pair) {
+        // A pair is a whole point: the Y field is ignored, and the mark before x counts for both.
+        y = x.substr(separator + 1);
+        x.erase(separator);
+        offsetY = offsetX;
+    } else {
+        offsetY = TakeOffsetMark(&y);
+    }
+    TypedPosition typed;
+    if (!ParseCoordinate(x, offsetX, shownX, unit, &typed.xy[0])
+        || !ParseCoordinate(y, offsetY, shownY, unit, &typed.xy[1]))
+        return false;
+    typed.shortForm = pair || offsetX || offsetY;
+    *out = typed;
+    return true;
 }
 
 }  // namespace
@@ -64,18 +141,16 @@
         controls->FocusAndSelectAll(kCursorX);
 }
 
-// Both fields must parse before out is written, so a failure leaves the caller's point as it was.
+// Both coordinates must parse before out is written, so a failure leaves the caller's point as it
+// was.
 bool StatusLine::GetTypedPosition(GenPoint* out)
 {
     if (!controls->IsVisible() || !GEN_CHECK(out != nullptr))
         return false;
-    int x = 0;
-    int y = 0;
-    const int unit = GetDisplayUnit();
-    if (!ParseLength(Cut(controls->GetText(kCursorX), kMaxTypedText).c_str(), &x, unit)
-        || !ParseLength(Cut(controls->GetText(kCursorY), kMaxTypedText).c_str(), &y, unit))
+    TypedPosition typed;
+    if (!ReadTypedPosition(controls, lastX, lastY, GetDisplayUnit(), &typed))
         return false;
-    *out = GenPoint(x, y);
+    *out = GenPoint(typed.xy[0], typed.xy[1]);
     return true;
 }
 
@@ -200,7 +275,8 @@
     if (!FormatCoordinate(location.x, &x) || !FormatCoordinate(location.y, &y))
         return;
     // The comparison is with the text last written, not with the field's content. A position being
-    // typed therefore survives these updates until the cursor's own text changes.
+    // typed therefore survives these updates until the cursor's own text changes. A typed offset
+    // counts from these last texts.
     if (x != lastX) {
         lastX = x;
         controls->SetText(kCursorX, x);
@@ -329,16 +405,22 @@
 {
     const int unit = GetDisplayUnit();
     // One changed field is enough, but both are read: typing only X goes to the new X and the Y
-    // now shown.
+    // now shown, unless X holds a pair.
     if (controls->IsModified(kCursorX) || controls->IsModified(kCursorY)) {
-        int xy[2] = {0, 0};
+        TypedPosition typed;
         // A typo must not move the cursor (and click the tool) at the origin: nothing is
         // sent and the texts stay for correction.
-        if (ParseLength(Cut(controls->GetText(kCursorX), kMaxTypedText).c_str(), &xy[0], unit)
-            && ParseLength(Cut(controls->GetText(kCursorY), kMaxTypedText).c_str(), &xy[1], unit))
-            site->SendToFrame(kGotoPosition, xy);
-        else
+        if (ReadTypedPosition(controls, lastX, lastY, unit, &typed)) {
+            site->SendToFrame(kGotoPosition, typed.xy);
+            // An offset left in a field whose own text does not change would be applied again by
+            // the next Enter. Writing the last texts back clears the modified flags.
+            if (typed.shortForm) {
+                controls->SetText(kCursorX, lastX);
+                controls->SetText(kCursorY, lastY);
+            }
+        } else {
             site->Beep();
+        }
     }
     if (controls->Exists(kGridCombo) && controls->HasEditField(kGridCombo) && controls->IsModified(kGridCombo)) {
         const std::string text = controls->GetText(kGridCombo);
